`--at` takes each still as a separate time, so an evenly spaced set for a contact sheet must be typed out in full. Let a list item be a range, `FROM:TO:STEP`, with TO included when a step lands on it. Report a bad range in one line, and describe the form in `--help`.

The loop over the `--at` value hands each comma-separated item to `ParseSceneTime`, and one item adds exactly one time to `o.at`. There is no shorthand for regular spacing, although that is the natural input for a sheet of stills. An item such as `10:40:10` goes to `ParseSceneTime` whole. It is probably refused there because of the text after the first number, and the message then says that it is not a scene time.

I expand the range inside this loop, so that single times and ranges can be mixed, as in `5,10:40:10`. A separate option for the spacing would need its own rules about how it combines with `--at`. A colon cannot be part of a valid single time, so it identifies a range safely, and an item without a colon keeps its present path and message. Both ends go through `ParseSceneTime`, so they obey the same limits as single times.

Each time is computed as `first + i * step` and then rounded to the millisecond, instead of adding `step` to the previous result. This way errors do not accumulate, and `0:1:0.1` still ends exactly on 1. `TCaptureOptions` promises whole milliseconds in `at`, so a step below 0.001 is refused. That limit also rules out zero and negative steps, which would never reach the end. The header also promises ascending times without repeats. Overlapping ranges therefore rely on the sorting and duplicate removal that probably follow the loop, which I still have to check.

With the new lines, `10:40:10` gives 10, 20, 30 and 40, while `10:35:10` stops at 30. `10:10:5` gives the single time 10. `20:10:5`, `10:20` and `10:20:0` each fail with a message that states the range form and its limits. A test should pin down these cases, a mixed list, and the fractional step that lands on the end. The help text gains one line under `--at`.

@@ -95,9 +95,26 @@
             // as ''.
             const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             double t = 0;
-            if (!ParseSceneTime(item, t))
+            const size_t colon = item.find(':');
+            if (colon != std::string::npos) {
+                const size_t colon2 = item.find(':', colon + 1);
+                double last = 0, step = 0;
+                if (colon2 == std::string::npos || !ParseSceneTime(item.substr(0, colon), t) ||
+                    !ParseSceneTime(item.substr(colon + 1, colon2 - colon - 1), last) || t > last ||
+                    !ParseNumber(item.substr(colon2 + 1), step) || step < 0.001)
+                    return Bad("--at", item,
+                               "a range FROM:TO:STEP in seconds (0 <= FROM <= TO < 201.5, STEP at least 0.001)");
+                // Counted from the first time, so that rounding errors do not add up over the steps.
+                const double first = t;
+                for (int i = 1; t <= last; ++i) {
+                    o.at.push_back(t);
+                    t = std::round((first + i * step) * 1000.0) / 1000.0;
+                }
+            } else if (!ParseSceneTime(item, t)) {
                 return Bad("--at", item, "a scene time in seconds from 0 up to (not including) 201.5");
-            o.at.push_back(t);
+            } else {
+                o.at.push_back(t);
+            }
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -256,7 +273,8 @@
            "\n"
            "  -o, --output PATH  a folder for PNG files, or a file ending in .mp4 or .mkv for a video\n"
            "                     (H.264 and AAC through ffmpeg, which must be on PATH)\n"
-           "      --at T1,T2,... stills at these times, written as frame_0045.000.png\n"
+           "      --at T1,T2,... stills at these times, written as frame_0045.000.png; FROM:TO:STEP in\n"
+           "                     the list gives one every STEP s from FROM, up to and including TO\n"
            "      --sheet FILE   with --at: also one PNG of all the stills, each with its time under it\n"
            "                     (-o may then be left out)\n"
            "      --from T       first frame of a video or sequence (default 0)\n"
